The in-flight and failed marks drift away from the queue they describe. A report that failed and was then cleared or replaced keeps its failed mark. If the same report is scheduled again, it is skipped until `retryAllPosts`, and cleared reports pile up in memory. Reading the file again during a run also forgets which reports are in flight or failed, so they are sent twice or too early. A report queued twice could go out twice in one pass.

Failed marks should last only while their report is queued, so `hasItemBeenPostedAndFailed` answers false once it is gone. Re-reading should keep the marks, and a pass should send each report once. The saved format must not change.

The queue, in-flight and failed maps refer to the same report objects, and a pass decides what to send by looking for a pointer in the last two. That works only while a mark and the queued object stay together. Several methods change the queue without looking at the marks, and the reload replaces the objects themselves, so the three maps can stop agreeing.

The simplest case is `clearPostQueueWithGameCenterId`. It erases the matching reports from the player's list and does nothing to `m_requestsFailed`. `clearData` empties the queue and also leaves the failed map alone, and `convertNullUserDataToUseCurrentGameCenterUser` overwrites the list of the player who signed in. In all three, a failed report can leave the queue while its mark stays behind.

Take a player `G:1` whose queue holds one score S for `total` with the value 500, answered with an error. S is now in `m_requestsFailed`. Clearing `total` empties the list, and scheduling S again puts the same pointer back. Under the present lines the next pass finds S in the failed map and skips it, although the caller has just asked for it afresh. Under the new lines the mark goes when S is cleared, so the next permitted pass sends S.

The leftover marks also hold the report objects through shared pointers. The session code clears a leaderboard's or achievement's waiting reports by id, probably just before it schedules the newer one. If posts keep failing, each superseded report then stays in the failed map until `retryAllPosts` clears it. The cost per report is small, but nothing else bounds the growth during a long run.

There is a second way to get a stale mark. A report can be cleared while it is in flight, and its error arrives later. The failure branch of `postItemFinished` pushes it into `m_requestsFailed` without asking whether it is still queued. Pruning at the time of clearing cannot catch this, so that branch has to test the queue as well.

I do not prune the in-flight map in the same way. That mark says that Game Center has the report and has not answered yet, which stays true when the report leaves the queue. If the same object is scheduled again before the answer, the mark correctly stops a second send. So the rule differs for the two maps: a failed mark belongs to a queued report, and an in-flight mark belongs to an unanswered call.

The reload has a different cause. `reportsOf` builds a new object for every record, and its comment already says that such an object matches nothing in the two maps. That is right in the constructor, where both are empty, but `readFromFile` is a public method and can run later. Suppose A, an achievement `ach.first` at 100 percent, is in flight and the file is read again. The queue then holds a new object A2 with the same contents, a pass sends A2 beside A, and the answer to A removes nothing because the pointers differ.

With the new lines, the record for `ach.first` at 100 is matched by content with A, and A itself goes back into the list. The pass sees it in flight and skips it, and one accepted answer removes it. The same matching keeps a failed report failed across a reload, instead of making it eligible early. A later run starts with no objects in memory, so every record still becomes a fresh report there.

Matching by content needs some care, since two separate reports may be equal. Each object in memory is therefore used up by the record it matches, so two equal records get two different objects when two exist. A report scheduled twice occurs twice among the candidates and gets both of its records back. The candidates are the queued reports first, then the in-flight ones that have left the queue. The second group matters after `clearData`, because the header says that the file keeps the queue until the next write.

An alternative would be to compare contents everywhere instead of pointers. I reject it because the header states that reports are told apart by identity, and two equal scores scheduled separately are two reports today. Storing a state inside each report would also avoid the drift, but it changes a struct that other code uses. Keeping the maps and confining the content comparison to the reload leaves that contract intact.

The pass has a related gap. It copies the player's list and tests each entry against the marks just before sending it. With the list A, A and a successful synchronous answer, the first A is sent and its in-flight mark is gone on return, so the second A passes both tests and is sent again. The GameKit header promises later answers, so this probably does not occur today, but the code explicitly allows for synchronous ones. Choosing the reports before the first call, with each object taken once, closes the gap. Skipped reports still cost no budget, and the order stays that of the queue.

Removal currently works on a bare list, so `postItemFinished` leaves an empty in-flight list for the player, while `postItemSucceeded` does its own lookup and erases an emptied entry. One helper that works on a whole map can serve both, since both want the entry gone once its last report is. I leave the empty list that `clearPostQueueWithGameCenterId` can produce as it is, because it is part of what `queue()` returns and what gets saved.

The visible difference for callers is that `hasItemBeenPostedAndFailed` answers false for a report that has left the queue. A failed report that is still queued keeps answering true and still waits for `retryAllPosts`. The records in the file keep their kinds, ids and numbers, and a bare list still lands under `NO_PLAYER` beside whatever other players have. One limit is that a percent must come back from the archive exactly as it was written to match; otherwise the record becomes a new object, as it does now.

Tests should pin down the mark's lifetime first: fail a report, clear it by id, expect no failed mark, then schedule the same object and expect it in flight. A second test clears a report while it is in flight and lets it fail, again expecting no mark. For the reload, one test reads the file while a report is in flight and expects the same pointer in `queue()`, and another does so after a failure and expects the mark to survive. Two equal but separate reports should also still be two objects after a reload.

@@ -5,7 +5,8 @@
  * the report and asks for another pass, or marks it failed. The queue, in-flight and failed maps
  * share the same report objects and one recursive mutex, so methods holding the lock can call one
  * another. An in-flight or failed report stays in the queue, so it is still in the file if the run
- * ends early.
+ * ends early. A failed mark lasts only while its report is queued. An in-flight mark lasts until the
+ * answer comes, even when the report has left the queue by then.
  */
 #include "LMGameCenterPostManager.h"
 
@@ -19,6 +20,7 @@
 #include <host/SystemLog.h>
 
 #include <algorithm>
+#include <iterator>
 
 using host::Array;
 using host::Dictionary;
@@ -54,13 +56,35 @@
   return nullptr;
 }
 
-// Records that do not read as reports are left out.
-std::vector<LMGameCenterReportPtr> reportsOf(const Array& records) {
+// Whether two reports have the same contents: the kind, the Game Center id and the number that
+// belongs to the kind. Everywhere else reports are told apart by pointer; this only serves to find
+// the object that a record in the file was written from.
+bool hasSameContents(const LMGameCenterReport& one, const LMGameCenterReport& other) {
+  if (one.kind != other.kind || one.gameCenterId != other.gameCenterId) return false;
+  return one.kind == LMGameCenterReport::SCORE ? one.value == other.value
+                                               : one.percentComplete == other.percentComplete;
+}
+
+// Records that do not read as reports are left out. A record equal to one of the known reports
+// gives that very object, so that the in-flight and failed maps, which compare pointers, still
+// apply to it; any other record gives a new object.
+std::vector<LMGameCenterReportPtr> reportsOf(const Array& records,
+                                             std::vector<LMGameCenterReportPtr> known) {
   std::vector<LMGameCenterReportPtr> reports;
   for (const Value& record : records) {
-    // Each loaded report is a new object, so it matches nothing in the in-flight or failed maps,
-    // which compare pointers.
-    if (LMGameCenterReportPtr report = reportOf(record)) reports.push_back(std::move(report));
+    LMGameCenterReportPtr report = reportOf(record);
+    if (!report) continue;
+    const auto match =
+        std::find_if(known.begin(), known.end(), [&](const LMGameCenterReportPtr& candidate) {
+          return hasSameContents(*candidate, *report);
+        });
+    if (match != known.end()) {
+      // Each known entry stands for one record. Two equal reports scheduled separately therefore
+      // stay two objects.
+      report = *match;
+      known.erase(match);
+    }
+    reports.push_back(std::move(report));
   }
   return reports;
 }
@@ -77,17 +101,77 @@
                      [](const auto& entry) { return entry.second.array() != nullptr; });
 }
 
-bool contains(const LMGameCenterPostManager::Queue& queue, const std::string& player,
-              const LMGameCenterReportPtr& report) {
+// The queue, in-flight and failed maps all have this type, so the helpers below serve each of them.
+using Queue = LMGameCenterPostManager::Queue;
+
+bool contains(const Queue& queue, const std::string& player, const LMGameCenterReportPtr& report) {
   const auto entry = queue.find(player);
   return entry != queue.end() &&
          std::find(entry->second.begin(), entry->second.end(), report) != entry->second.end();
 }
 
-void remove(std::vector<LMGameCenterReportPtr>& reports, const LMGameCenterReportPtr& report) {
+void removeFrom(Queue& queue, const std::string& player, const LMGameCenterReportPtr& report) {
+  // The player's entry may have gone while the report was in flight, for example through
+  // clearData.
+  const auto entry = queue.find(player);
+  if (entry == queue.end()) return;
+  std::vector<LMGameCenterReportPtr>& reports = entry->second;
   // Erases each entry that points to this object, so a report scheduled twice leaves the queue
   // with one accepted answer.
   reports.erase(std::remove(reports.begin(), reports.end(), report), reports.end());
+  // Dropping the emptied list lets a pass stop early at its check for an empty queue.
+  if (reports.empty()) queue.erase(entry);
+}
+
+// Drops the marks whose report is no longer queued for the same player. It is meant for the failed
+// map only: an in-flight mark has to outlive its place in the queue, because the answer is still to
+// come.
+void dropStaleMarks(Queue& marks, const Queue& queue) {
+  for (auto entry = marks.begin(); entry != marks.end();) {
+    const std::string& player = entry->first;
+    std::vector<LMGameCenterReportPtr>& reports = entry->second;
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&](const LMGameCenterReportPtr& report) {
+                                   return !contains(queue, player, report);
+                                 }),
+                  reports.end());
+    entry = reports.empty() ? marks.erase(entry) : std::next(entry);
+  }
+}
+
+// The player's report objects that a record in the file may have been written from: the queued
+// ones in their order, then those in flight that have left the queue since.
+std::vector<LMGameCenterReportPtr> reportsInMemory(const Queue& queue, const Queue& inFlight,
+                                                   const std::string& player) {
+  std::vector<LMGameCenterReportPtr> known;
+  const auto queued = queue.find(player);
+  if (queued != queue.end()) known = queued->second;
+  const auto sent = inFlight.find(player);
+  if (sent == inFlight.end()) return known;
+  for (const LMGameCenterReportPtr& report : sent->second) {
+    if (!contains(queue, player, report)) known.push_back(report);
+  }
+  return known;
+}
+
+// What one pass sends: the first reports in the player's list that are neither in flight nor
+// failed, at most budget of them.
+std::vector<LMGameCenterReportPtr> reportsToPost(const Queue& queue, const Queue& inFlight,
+                                                 const Queue& failed, const std::string& player,
+                                                 int budget) {
+  std::vector<LMGameCenterReportPtr> picked;
+  const auto entry = queue.find(player);
+  if (entry == queue.end()) return picked;
+  for (const LMGameCenterReportPtr& report : entry->second) {
+    if (static_cast<int>(picked.size()) == budget) break;
+    // Skipped reports cost no budget. With A in flight, B failed and C, D, E waiting, the pass
+    // sends C and D, and E is left for a later one.
+    if (contains(inFlight, player, report) || contains(failed, player, report)) continue;
+    // A report scheduled twice is in the list twice, but it is one object and goes out once.
+    if (std::find(picked.begin(), picked.end(), report) != picked.end()) continue;
+    picked.push_back(report);
+  }
+  return picked;
 }
 
 void logReportError(const LMGameCenterReport& report, const host::GameKit::Error& error) {
@@ -154,15 +238,23 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const std::optional<Value> root = m_file.read(saveFilePath(), isQueueArchive);
   if (!root) return;
+  // The new queue is built beside the old one, whose objects are taken over where a record equals
+  // them. On the first read there are none, and every report is new.
+  Queue loaded;
   if (const Dictionary* players = root->dictionary()) {
-    m_serverDataDictionary.clear();
     for (const auto& [player, records] : *players)
-      m_serverDataDictionary[player] = reportsOf(*records.array());
+      loaded[player] = reportsOf(
+          *records.array(), reportsInMemory(m_serverDataDictionary, m_requestsBeingProcessed, player));
   } else {
     // A bare list has no player names, so its reports wait under NO_PLAYER until
-    // convertNullUserDataToUseCurrentGameCenterUser assigns them.
-    m_serverDataDictionary[NO_PLAYER] = reportsOf(*root->array());
-  }
+    // convertNullUserDataToUseCurrentGameCenterUser assigns them. It says nothing of the other
+    // players, who keep what they have.
+    loaded = m_serverDataDictionary;
+    loaded[NO_PLAYER] = reportsOf(
+        *root->array(), reportsInMemory(m_serverDataDictionary, m_requestsBeingProcessed, NO_PLAYER));
+  }
+  m_serverDataDictionary = std::move(loaded);
+  dropStaleMarks(m_requestsFailed, m_serverDataDictionary);
 }
 
 void LMGameCenterPostManager::convertNullUserDataToUseCurrentGameCenterUser(
@@ -175,6 +267,8 @@
   std::vector<LMGameCenterReportPtr> reports = std::move(waiting->second);
   m_serverDataDictionary.erase(waiting);
   m_serverDataDictionary[*playerID] = std::move(reports);
+  // The player's former list is replaced, so the failures noted for it go as well.
+  dropStaleMarks(m_requestsFailed, m_serverDataDictionary);
   writeToFile();
 }
 
@@ -201,6 +295,9 @@
                                  return report->gameCenterId == gameCenterId;
                                }),
                 reports.end());
+  // Without its failed mark, a report that is cleared and then scheduled again is sent like any
+  // other.
+  dropStaleMarks(m_requestsFailed, m_serverDataDictionary);
 }
 
 void LMGameCenterPostManager::startPosting() {
@@ -223,6 +320,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // Locks the mutex a second time on this thread, which works only because it is recursive.
   stopPosting();
+  // The failed marks go with the queue. The in-flight ones stay until their answers arrive.
+  m_requestsFailed.clear();
   m_serverDataDictionary.clear();
 }
 
@@ -250,18 +349,11 @@
   if (m_serverDataDictionary.empty() || !m_gate.isServiceReachable()) return;
   const std::optional<std::string> player = m_gate.signedInPlayerID();
   if (!player) return;
-  const auto entry = m_serverDataDictionary.find(*player);
-  if (entry == m_serverDataDictionary.end()) return;
-  int budget = PASS_BUDGET;
-  const std::vector<LMGameCenterReportPtr> reports = entry->second;  // a synchronous answer may change it
-  for (const LMGameCenterReportPtr& report : reports) {
-    if (budget == 0) break;
-    // Skipped reports cost no budget. With A in flight, B failed and C, D, E waiting, the pass
-    // sends C and D, and E is left for a later one.
-    if (isItemBeingPosted(report, *player) || hasItemBeenPostedAndFailed(report, *player)) continue;
-    --budget;
-    doGameCenterPost(report, *player);
-  }
+  // All reports of the pass are picked before the first one is sent, because a synchronous answer
+  // may change the queue and the marks.
+  const std::vector<LMGameCenterReportPtr> reports = reportsToPost(
+      m_serverDataDictionary, m_requestsBeingProcessed, m_requestsFailed, *player, PASS_BUDGET);
+  for (const LMGameCenterReportPtr& report : reports) doGameCenterPost(report, *player);
 }
 
 bool LMGameCenterPostManager::isItemBeingPosted(const LMGameCenterReportPtr& report,
@@ -273,6 +365,7 @@
 bool LMGameCenterPostManager::hasItemBeenPostedAndFailed(const LMGameCenterReportPtr& report,
                                                          const std::string& player) const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // False as well for a report that failed but has left the queue since.
   return contains(m_requestsFailed, player, report);
 }
 
@@ -309,23 +402,17 @@
     postItemSucceeded(report, player);
     // The next two go out on a later turn, so the queue drains two at a time.
     host::RunLoop::main().perform([this] { processOutstandingData(); }, this);
-  } else {
+  } else if (contains(m_serverDataDictionary, player, report)) {
     // A failure asks for no further pass, so the remaining reports wait for the next trigger, such
-    // as a reachability change or a newly scheduled report.
+    // as a reachability change or a newly scheduled report. A report that was cleared while it was
+    // in flight gets no mark, since nothing is left to hold back.
     m_requestsFailed[player].push_back(report);
   }
-  remove(m_requestsBeingProcessed[player], report);
+  removeFrom(m_requestsBeingProcessed, player, report);
 }
 
 void LMGameCenterPostManager::postItemSucceeded(const LMGameCenterReportPtr& report,
                                                 const std::string& player) {
-  // The player's entry may have gone while the report was in flight, for example through
-  // clearData, so it is looked up again.
-  const auto entry = m_serverDataDictionary.find(player);
-  if (entry != m_serverDataDictionary.end()) {
-    remove(entry->second, report);
-    // Dropping the emptied list lets a pass stop early at its check for an empty queue.
-    if (entry->second.empty()) m_serverDataDictionary.erase(entry);
-  }
-  writeToFile();
-}
+  removeFrom(m_serverDataDictionary, player, report);
+  writeToFile();
+}
